The 3.0 engine tests only ever run a node without a primary host, so nothing checks that births are held back until that host's STATE arrives. A node that announces itself too early, or acts on an outdated STATE, would pass. Cover a node configured with a primary host: it subscribes to the host's STATE as well as to its commands, stays silent without a STATE or with one older than the process has already seen, and publishes its births once a current one arrives. Also check which topic filters the node asks for on each connection.

The fixture's `start()` builds `NodeSettings` with `std::nullopt` in the third place, which is the primary host, and with a fresh `sparkplug3::HostClock` in the fourth. Every case that goes through it therefore drives a node that waits for nobody. The settings promise that in the 3.0 mode births wait for the host's STATE when a host is set, and nothing that starts a node through this helper can exercise that promise.

Two mistakes could slip through. The engine could publish NBIRTH as soon as its SUBACKs arrive, ignoring the configured host. It could also take any online STATE as good enough, including a retained one older than what another node of the process has already acted on. The second mistake is what `HostClock` exists to prevent: its `accept()` takes a timestamp only when it is not older than the newest one seen. Both are worth pinning in a scripted test, because the broker side controls exactly when a STATE arrives and what it is stamped with.

The smallest way in is to let `start()` take the primary host and the clock as optional arguments whose defaults are what it passes today. A call such as `start(Duration{3600, 0})` still yields no host and a new clock, so its node behaves as before. The new case passes "H" and a clock of its own. I prefer this to a second start helper, since the options, the group and the mode flag would otherwise be written out twice.

`establish()` is the other obstacle. It reads exactly two SUBSCRIBE packets, calls them `ncmd` and `dcmd`, and then asserts that no PUBLISH comes for 200 ms. With a primary host there is a third subscription, which `expect(3, 200ms)` would pass over while looking for a PUBLISH. Its packet identifier would be lost and it would never be acknowledged, so the node would probably never get past its subscriptions. The handshake has to know how many subscriptions to collect.

A plain count would do for that, but I would rather give the fixture the list of filters it expects. The names `ncmd` and `dcmd` are only assumptions about arrival order; nothing in the handshake looks at what was actually asked for. With a `filters` member holding the two command filters, and `start()` adding "spBv1.0/STATE/H" for the new case, the helper knows both how many packets to wait for and what they must contain. The comparison ignores order, because I have no reason to fix where the STATE subscription stands among the others. The SUBACKs go out in arrival order, as they do now.

Reading a filter needs a little parsing. A PUBLISH body starts with the two-byte length of its topic, which `topic_of()` already decodes. A SUBSCRIBE body has the packet identifier first, then the property length, then the properties, and only then a string with the same length prefix. I move the decoding into one function that takes an offset, so that `topic_of()` uses offset 0 and the filter reader uses 3 plus the property length. That assumes the property length fits in one byte, which holds for anything under 128 bytes, and I say so in the comment.

Take a SUBSCRIBE body of 00 01, 00, 00 10 and then the sixteen characters of "spBv1.0/G/NCMD/N". The offset is 3, the length is 16 and the result is that filter. Today the same packet contributes only its identifier, 1. For a PUBLISH on "spBv1.0/G/NBIRTH/N" the length is 18 and the topic comes out the same as it does now. The shared function uses `at()` for the two length bytes, so a body that ends before them throws rather than reading past the end of the vector.

The STATE payload is a JSON object with "online" and "timestamp", so a small helper that builds it from a timestamp is enough. It only says that the host is online, since that is the only state this scenario needs. What a node does when its host goes offline is a separate question with its own expected packets, and I would have to check the lifecycle before writing it down.

The case itself puts 2000 into the clock before starting the node, standing for a message that another node of the process has already acted on. After the handshake the node must stay silent for 200 ms with no STATE at all. It must stay silent again after a STATE stamped 1999, because 1999 is older than 2000. Then a STATE stamped 2000 arrives, and NBIRTH followed by DBIRTH must come. Using 2000 rather than 2001 is deliberate: it pins the boundary, since a timestamp equal to the newest seen still counts as current.

I considered reaching the stale message through a reconnection instead: births on the first connection, a drop, then an old retained STATE on the second. That would take longer, because the reconnect pause comes into it, and a failure could come from the reconnect logic as easily as from the clock. Setting the clock directly states the same precondition, keeps the case on one connection, and relies only on the clock being shared between nodes.

The silent checks reuse the form the handshake already has, `EXPECT_THROW` around `expect(3, 200ms)`. A closed connection would also throw there, so silence alone could hide a node that had hung up. The births that must follow on the same connection rule that out. The two extra windows add about 400 ms to the run, which is a fair price for checking that something does not happen.

The interval is an hour, so no data round gets between the births and the stop. The case ends as an ordinary node does: DDEATH, NDEATH, a DISCONNECT, and success from the task. This also shows that a node which had to wait for its host still shuts down in order. The comment at the top lists what the tests cover, so it gains the primary host too.

@@ -1,24 +1,47 @@
 // A node's engine in the 3.0 mode against a scripted broker: subscriptions before births,
-// births as one block, data rounds, a rebirth command, the orderly stop, a lost connection.
+// births as one block, data rounds, a rebirth command, the orderly stop, a lost connection,
+// births that wait for the primary host.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/output.hpp"
 #include "session_fixture.hpp"
+#include "sparkplug3/host_state.hpp"
 #include "support/scripted_broker.hpp"
 
 namespace radaz_ivozo::test_support {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
-std::string topic_of(const Packet& publish) {
-  std::size_t length = std::size_t(publish.body[0]) << 8 | publish.body[1];
-  return std::string(publish.body.begin() + 2, publish.body.begin() + 2 + std::ptrdiff_t(length));
+// The text at `offset` of a packet's body, behind its two-byte length.
+std::string text_at(const Bytes& body, std::size_t offset) {
+  const std::size_t length = std::size_t(body.at(offset)) << 8 | body.at(offset + 1);
+  const auto first = body.begin() + std::ptrdiff_t(offset) + 2;
+  return std::string(first, first + std::ptrdiff_t(length));
+}
+
+std::string topic_of(const Packet& publish) { return text_at(publish.body, 0); }
+
+// The one filter of a SUBSCRIBE: it follows the packet identifier and the properties, whose
+// length takes one byte here.
+std::string filter_of(const Packet& subscribe) {
+  return text_at(subscribe.body, 3 + std::size_t(subscribe.body.at(2)));
+}
+
+// The STATE payload of a primary host that is online.
+Bytes host_online(std::int64_t timestamp) {
+  const std::string payload = R"({"online":true,"timestamp":)" + std::to_string(timestamp) + "}";
+  return Bytes(payload.begin(), payload.end());
 }
 
 // A payload of one metric, "Node Control/Rebirth" = true: timestamp 1, then the metric's
@@ -32,26 +55,35 @@
 
 class Sparkplug3Engine : public SessionTest {
  protected:
-  void start(Duration interval) {
+  void start(Duration interval, std::optional<std::string> primary_host = std::nullopt,
+             std::shared_ptr<sparkplug3::HostClock> clock = std::make_shared<sparkplug3::HostClock>()) {
+    if (primary_host) filters.push_back("spBv1.0/STATE/" + *primary_host);
     start_engine(options(broker.port()), group_of(node_faker("G", "N"), {"D"}),
-                 NodeSettings{interval, true, std::nullopt, std::make_shared<sparkplug3::HostClock>()});
+                 NodeSettings{interval, true, primary_host, clock});
   }
 
-  // CONNECT, CONNACK, both subscriptions: nothing is published before their SUBACKs.
+  // CONNECT, CONNACK, a subscription to each of `filters`: nothing is published before their
+  // SUBACKs.
   void establish() {
     broker.accept();
     ASSERT_EQ(broker.peer().read().type(), 1);
     broker.peer().send(connack(0x00));
-    const Packet ncmd = broker.peer().expect(8);
-    const Packet dcmd = broker.peer().expect(8);
+    std::vector<Packet> subscribes;
+    std::vector<std::string> asked;
+    while (subscribes.size() < filters.size()) {
+      subscribes.push_back(broker.peer().expect(8));
+      asked.push_back(filter_of(subscribes.back()));
+    }
+    EXPECT_THAT(asked, UnorderedElementsAreArray(filters));
     EXPECT_THROW(broker.peer().expect(3, 200ms), std::runtime_error) << "published before the SUBACKs";
-    broker.peer().send(suback(ncmd.packet_id(), 0x01));
-    broker.peer().send(suback(dcmd.packet_id(), 0x01));
+    for (const Packet& subscribe : subscribes) broker.peer().send(suback(subscribe.packet_id(), 0x01));
   }
 
   std::string next_topic() { return topic_of(broker.peer().expect(3)); }
 
   ScriptedBroker broker;
+  // What the node subscribes to on every connection; start() adds the primary host's STATE.
+  std::vector<std::string> filters{"spBv1.0/G/NCMD/N", "spBv1.0/G/DCMD/N/+"};
 };
 
 TEST_F(Sparkplug3Engine, SubscribesBeforeItsBirthsReportsAndStopsInOrder) {
@@ -111,5 +143,27 @@
   EXPECT_THAT(out, HasSubstr("reconnect in "));
 }
 
+TEST_F(Sparkplug3Engine, BirthsWaitForACurrentStateOfThePrimaryHost) {
+  // As if another node of the process had already acted on a STATE stamped 2000.
+  const auto clock = std::make_shared<sparkplug3::HostClock>();
+  ASSERT_TRUE(clock->accept(2000));
+  start(Duration{3600, 0}, "H", clock);
+  establish();
+  EXPECT_THROW(broker.peer().expect(3, 200ms), std::runtime_error) << "published without a STATE";
+  broker.peer().send(publish("spBv1.0/STATE/H", host_online(1999)));
+  EXPECT_THROW(broker.peer().expect(3, 200ms), std::runtime_error) << "published on an outdated STATE";
+  // Not older than the newest seen: current.
+  broker.peer().send(publish("spBv1.0/STATE/H", host_online(2000)));
+  EXPECT_EQ(next_topic(), "spBv1.0/G/NBIRTH/N");
+  EXPECT_EQ(next_topic(), "spBv1.0/G/DBIRTH/N/D");
+
+  token.cancel();
+  EXPECT_EQ(next_topic(), "spBv1.0/G/DDEATH/N/D");
+  EXPECT_EQ(next_topic(), "spBv1.0/G/NDEATH/N");
+  broker.peer().expect(14);
+  broker.peer().close();
+  EXPECT_EQ(next_result(), TaskResult{});
+}
+
 }  // namespace
 }  // namespace radaz_ivozo::test_support
